Some diagnostics of `casi` and `verifica` leave the user guessing. A bad `--formula` value is quoted without saying which field holds it, a wrong field count and an empty code get the same sentence, and a refused `--slot` does not show the number read. When the settings yield fewer cases than `--ncasi` asks for, this file says nothing about the shortfall. Usage errors should name the field, count or slot at fault, keeping their present opening words. A short search should be told in one line on standard error and mentioned in both help texts. Standard output and exit codes stay as they are.

The formula reader takes seven comma-separated fields, and six of them may be empty or numeric, so a typing mistake is easy to make and hard to locate. Today the lambda `numero` throws "valore non numerico nella formula: 'a'" and stops there. The comment above it promises an error naming the field, but the message only quotes the text. `ruotaFormula` has the same weakness: it serves both R1 and R2 and receives only the string, so it has no way to say which of the two it is refusing.

The check on the shape of the text merges two different mistakes. `parti.size() != 7 || parti[0].empty()` leads to a single sentence describing the expected format. Someone who drops one comma in a run of empty fields has to count commas by eye, and someone who leaves the code empty reads the same words although the count is right.

The second gap concerns the cases. `preparaCasi` derives them with `RicavaEstrazioni` and speaks only when that call returns a message. The declared behaviour is "at most" the wanted number, so finding fewer is a normal outcome and probably returns no message. `eseguiCasi` then prints a shorter table, or just the header, and does not even name its error stream. A user who asks for 12 cases and gets 7 has to count the rows to notice.

For the formula I put the seven field names in one array, `CampiFormula`, in the order of the usage text. `numero` already receives the field index, so it can look the name up without a new parameter. `ruotaFormula` gets the name as an argument, because it has no index of its own. The alternative of catching the error in `leggiFormula` and rethrowing it with a field name would spread one message over two places for no benefit.

Take `C,2,a,0,,,7`. The present lines answer "valore non numerico nella formula: 'a'"; the new ones answer "valore non numerico nella formula: 'a' (campo P1)". With `C,2,1,XX,3,XX,7` the present text is "ruota sconosciuta nella formula: 'XX'", which fits either wheel. The new text goes on with "(campo R1, indice o sigla di ruota)", since R1 is read before R2. For an index out of range, the suffix also gives the accepted indices, computed from `archive::NumeroRuote`.

For the shape I split the condition in two, with the size tested first so that `parti[0]` is read only when seven fields exist. Both refusals open with today's sentence. `C,2,1,0,,7` then ends with "campi trovati 6, attesi 7", while `,2,1,0,,,7` ends with "il campo CODICE e' vuoto". I keep the old wording as a prefix in these and the other refusals on purpose: scripts or tests that look for the known phrase still find it. A check for exact equality would have to be updated, and that still has to be looked at.

The slot error follows the same idea. `args.intero` returns a number that the command compares with 1 and 5, yet the refusal leaves it out. Adding ", non 7" costs nothing and helps most when the value comes from a script variable. The bounds and the default of 1 are untouched.

For the cases, I add a small function, `avvisaCasiMancanti`, called from `preparaCasi` after the derivation has succeeded. Both commands go through `preparaCasi`, so passing `err` to it covers them together, and neither can forget the call. It compares the cases found, from `numeroCasi(b)`, with the wanted number, `b.numeroCasi`, and returns silently when the target is met. A full search therefore prints exactly what it prints now.

The line also names the detection and the date of the reference draw. Both have defaults, the reference being the newest draw when `--rif` is absent, so the user may never have typed them, and they are the first things to check when a search runs short. A Mensile search that finds 7 of 12 would read "Casi ricavati: 7 su 12 richiesti (rilevazione Mensile, riferimento GG/MM/AAAA)", with the real date at the end. With no case at all the same line starts with "Casi ricavati: 0 su 12", so that outcome needs no separate branch.

I leave this as a notice and not an error. A short list of cases is a legitimate result, and turning it into exit code 1 would break callers who accept it. It goes to standard error because the tables on standard output are probably read by other programs. In `verifica` the notice comes before the comparison, which the help describes as the last line of standard error, and that stays true. Writing it before the verification also means it is already out if `verificaFormulaBanco` fails, where too few cases may well be part of the explanation.

The help of both commands has to mention the new line, otherwise a user who finds text on standard error after a successful run may take it for a failure. For `casi` I say what the line contains; for `verifica` I say that it precedes the comparison. The comment on `preparaCasi` gains the same information, as the function now writes to a stream as well as filling the Banco.

A test should pin down one refusal for a numeric field, one for each wheel field with the same bad text, the six-field text, the empty code, and a slot of 6, checking each for its suffix and for usage exit code 2. For the cases I would run `casi` on a small archive with an `--ncasi` larger than it can satisfy and expect the notice on standard error, an unchanged table and exit code 0. A run that reaches its target should produce no such line. For `verifica`, a short search should still end standard error with the comparison.

@@ -32,39 +32,60 @@
     return o;
 }
 
-// Loads the archive, reads the settings and derives the cases, as RICAVA ESTRAZIONI.
-std::unique_ptr<archive::Archivio> preparaCasi(const cli::Argomenti& args, Banco& b)
+// One line on err when the settings gave fewer cases than wanted, none included: the tables alone
+// do not tell a search that ran short from a complete one. It names the detection and the
+// reference draw, since both have defaults that the user may not have typed.
+void avvisaCasiMancanti(const Banco& b, const archive::Archivio& a, std::ostream& err)
+{
+    const int trovati = numeroCasi(b);
+    if (trovati >= b.numeroCasi)
+        return;
+    err << "Casi ricavati: " << trovati << " su " << b.numeroCasi << " richiesti (rilevazione "
+        << NomiRilevazione[static_cast<std::size_t>(b.rilevazione)] << ", riferimento "
+        << a.DateEstrazioni[static_cast<std::size_t>(b.riferimento)] << ")\n";
+}
+
+// Loads the archive, reads the settings and derives the cases, as RICAVA ESTRAZIONI. Fewer cases
+// than wanted are no error: err gets a notice and the command goes on.
+std::unique_ptr<archive::Archivio> preparaCasi(const cli::Argomenti& args, Banco& b, std::ostream& err)
 {
     auto a = cli::caricaArchivioCli(args);
     cli::leggiImpostazioni(args, *a, b);
     cli::richiediNumeriRilevazione(b);
     if (const auto e = RicavaEstrazioni(b, *a))
         cli::segnalaEsito(*e);
+    avvisaCasiMancanti(b, *a, err);
     return a;
 }
 
 // Only the bench's settings are accepted. The returned archive is dropped at once, since the FgEv
 // grid already holds the cases.
-int eseguiCasi(const cli::Argomenti& args, std::istream&, std::ostream& out, std::ostream&)
+int eseguiCasi(const cli::Argomenti& args, std::istream&, std::ostream& out, std::ostream& err)
 {
     args.soloOpzioni(cli::opzioniBanco());
     Banco b;
-    preparaCasi(args, b);
+    preparaCasi(args, b, err);
     out << grigliaFgEv(b).comeTesto("\n");
     return cli::EsitoOk;
 }
 
-// A wheel field of --formula: an index 0..10 or a code.
-int ruotaFormula(const std::string& s)
+// The fields of --formula in order, named as in the usage text: the refusals quote these names.
+constexpr std::array<const char*, 7> CampiFormula{"CODICE", "TIPO", "P1", "R1", "P2", "R2", "VAL"};
+
+// A wheel field of --formula: an index 0..10 or a code. `campo` is the field's name, for the
+// refusals: the same wrong text may stand in R1 or in R2.
+int ruotaFormula(const std::string& s, const char* campo)
 {
     if (const auto v = interoCampo(s)) {
         if (*v < 0 || *v >= archive::NumeroRuote)
-            throw cli::ErroreUso("ruota fuori intervallo nella formula: " + storage::estratto(s));
+            throw cli::ErroreUso("ruota fuori intervallo nella formula: " + storage::estratto(s) + " (campo " + campo +
+                                 ", indici 0.." + std::to_string(archive::NumeroRuote - 1) + ")");
         return *v;
     }
     if (const auto w = archive::RuotaDaCodice(s))
         return *w;
-    throw cli::ErroreUso("ruota sconosciuta nella formula: '" + storage::estratto(s) + "'");
+    throw cli::ErroreUso("ruota sconosciuta nella formula: '" + storage::estratto(s) + "' (campo " + campo +
+                         ", indice o sigla di ruota)");
 }
 
 // The text needs exactly seven comma-separated fields and a non-empty code. For example,
@@ -72,22 +93,29 @@
 engine::Formula leggiFormula(const std::string& testo)
 {
     const auto parti = cli::dividi(testo, ',');
-    if (parti.size() != 7 || parti[0].empty())
-        throw cli::ErroreUso("--formula vuole CODICE,TIPO,P1,R1,P2,R2,VAL (campi vuoti per i parametri non usati)");
+    // Both refusals open with the expected form and end with what this text has wrong.
+    const std::string attesa =
+        "--formula vuole CODICE,TIPO,P1,R1,P2,R2,VAL (campi vuoti per i parametri non usati)";
+    if (parti.size() != CampiFormula.size())
+        throw cli::ErroreUso(attesa + ": campi trovati " + std::to_string(parti.size()) + ", attesi " +
+                             std::to_string(CampiFormula.size()));
+    if (parti[0].empty())
+        throw cli::ErroreUso(attesa + ": il campo CODICE e' vuoto");
     engine::Formula f;
     f.codice = parti[0];
     // A non-empty field that is not an integer is a usage error naming that field.
     auto numero = [&](std::size_t i) {
         const auto v = interoCampo(parti[i]);
         if (!v)
-            throw cli::ErroreUso("valore non numerico nella formula: '" + storage::estratto(parti[i]) + "'");
+            throw cli::ErroreUso("valore non numerico nella formula: '" + storage::estratto(parti[i]) + "' (campo " +
+                                 CampiFormula[i] + ")");
         return *v;
     };
     f.tipo = numero(1);
     f.P1 = numero(2);
-    f.R1 = ruotaFormula(parti[3]);
+    f.R1 = ruotaFormula(parti[3], CampiFormula[3]);
     f.P2 = numero(4);
-    f.R2 = ruotaFormula(parti[5]);
+    f.R2 = ruotaFormula(parti[5], CampiFormula[5]);
     f.valore = numero(6);
     if (const auto e = cli::erroreFormula(f.codice, f.tipo, f.P1, f.P2, f.valore, "P1", "P2"))
         throw cli::ErroreUso("formula non valida: " + *e);
@@ -106,9 +134,9 @@
     // Without --slot, the formula is verified in column 1.
     const long slot = args.intero("--slot").value_or(1);
     if (slot < 1 || slot > 5)
-        throw cli::ErroreUso("--slot deve essere fra 1 e 5");
+        throw cli::ErroreUso("--slot deve essere fra 1 e 5, non " + std::to_string(slot));
     Banco b;
-    const auto a = preparaCasi(args, b);
+    const auto a = preparaCasi(args, b, err);
     // A failed verification leaves a partial report: only the message is printed.
     if (const Esito e = verificaFormulaBanco(b, *a, f, static_cast<int>(slot)))
         cli::segnalaEsito(*e);
@@ -144,7 +172,8 @@
 // the shared bench help.
 const std::string UsoCasi = std::string("Uso: velmora-cli casi --archivio FILE.db [impostazioni]\n\n"
                                         "RICAVA ESTRAZIONI: stampa la tabella dei casi (FgEv), intestazione per prima,\n"
-                                        "celle separate da tabulazioni.\n\n") +
+                                        "celle separate da tabulazioni. Se i casi sono meno di quelli chiesti (--ncasi),\n"
+                                        "una riga su standard error dice quanti sono, con rilevazione e riferimento.\n\n") +
                             cli::AiutoBanco;
 
 const std::string UsoVerifica =
@@ -156,7 +185,8 @@
                 "che il caso da solo coprirebbe ('attesi a caso') e la probabilita' di coprirne almeno\n"
                 "altrettanti per puro caso ('p'). Un caso conta una volta anche se esce su piu' ruote;\n"
                 "se alcuni casi non hanno colpi prima del riferimento, la riga dice quanti sono verificabili\n"
-                "('43 su 49 verificabili (50 casi)').\n\n") +
+                "('43 su 49 verificabili (50 casi)'). Se i casi ricavati sono meno di quelli chiesti\n"
+                "(--ncasi), una riga precedente lo dice.\n\n") +
     cli::AiutoBanco;
 
 const std::string UsoCalcola =
